The reopen benchmark makes its scratch files under the system's temporary directory, and no command-line option changes that. The flush figure depends on the file system there, and on a memory-backed one it says little about a real disk. Let the user pass `--scratch_in=DIR` to measure in a directory of their choice. A name that is not a directory should give a clear message and exit code 1. Without the option, the location stays as it is.

`ScratchDirectory` builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()` and nothing else. The comment at the top already says that the flush costs what that file system's `fdatasync` costs, so the location decides the figure this benchmark exists to give. On many Linux systems `/tmp` is a tmpfs, where `fdatasync` has no disk to wait for. The run with the flush then probably looks almost as cheap as the reopen through the cache. On POSIX systems `temp_directory_path` does look at `TMPDIR`, but that is an indirect way to choose a disk, and the comment does not mention it.

I want an explicit option, because the choice of disk is part of the measurement and belongs on the command line beside the benchmark library's own flags. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over. A new option therefore has to be taken out of `argv` before that check. I take it out before `Initialize`, so the library never sees it and a mistyped option is still refused. A positional argument would be shorter, but it would be less clear in a command line full of flags. The underscore in the name follows the style of the library's flags.

The parent directory goes into a variable in the unnamed namespace, and `ScratchDirectory` reads it when it first builds its path. The static `dir` is computed only once, so the option has to be stored before the benchmarks run, and handling it at the start of `main` ensures that. The `mkdtemp` call stays, so the files still go into a fresh subdirectory. This matters because `main` ends with `remove_all` on `ScratchDirectory()`, which must delete that subdirectory and never the directory the user named.

Today `--scratch_in=/var/tmp` counts as an unrecognized argument, and `main` returns 1 without measuring. With the change, the pattern becomes `/var/tmp/larderon-reopen-XXXXXX` and the benchmarks run there. For `--scratch_in=/no/such`, `mkdtemp` would fail and the program would abort without saying why. I therefore check the name with `is_directory` before the benchmarks start, print `/no/such: not a directory` to `stderr` and return 1. I use the overload that takes an error code, so a path that cannot be examined gets the same message instead of an exception.

An empty value, as in `--scratch_in=`, means the temporary directory, and when the option is repeated the last one counts. A directory that exists but cannot be written to still ends in the existing `std::abort`, which I leave alone. A check should pin down three things: a valid directory is left in place and without the scratch subdirectory after a normal run, a bad name gives exit code 1, and an unknown argument is still rejected when it stands beside the new option. The opening comment has to mention the option too, since it currently names the temporary directory as the only location.

@@ -7,7 +7,9 @@
 //                    (headers and key pages reach the system's cache only)
 //   reopen, flush    food::ReopenFiles as the program runs it
 // The files live in a scratch directory under the system's temporary
-// directory; the flush costs what that file system's fdatasync costs.
+// directory, or under DIR with --scratch_in=DIR; the flush costs what that
+// file system's fdatasync costs, so name a directory on the disk of interest
+// when the temporary directory is kept in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,9 +28,32 @@
 
 namespace {
 
+// Where the scratch directory is made, from --scratch_in=DIR; empty = the
+// system's temporary directory.
+std::string ScratchParent;
+
+// Takes --scratch_in=DIR out of the arguments (the last one counts); the
+// others stay, in their order, for the benchmark library.
+void TakeScratchOption(int& argc, char** argv) {
+  const std::string option = "--scratch_in=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      ScratchParent = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 std::string ScratchDirectory() {
   static std::string dir = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "larderon-reopen-XXXXXX").string();
+    const std::filesystem::path parent = ScratchParent.empty()
+                                             ? std::filesystem::temp_directory_path()
+                                             : std::filesystem::path(ScratchParent);
+    std::string pattern = (parent / "larderon-reopen-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern;
   }();
@@ -97,8 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeScratchOption(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::error_code error;
+  if (!ScratchParent.empty() && !std::filesystem::is_directory(ScratchParent, error)) {
+    std::fprintf(stderr, "%s: not a directory\n", ScratchParent.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(ScratchDirectory());
